The box resource tests cover stored libraries, detached boxes, missing files and paths outside the box, but no box is renamed or taken out of its library before its resources are listed. Nor is a box made from a list that is older than a change to the files or to the box's name. Editors can do both between a copy and a paste, so a regression there would go unnoticed. Please cover listing after a rename and after a take, copying from a renamed box in a stored library, and making a box from an outdated list.

The comment at the top of the tests names the situations that they cover: stored libraries, detached boxes, missing files and paths that lead outside the box. Renaming a box and taking it out of its library are absent from that sentence, and so is a list that has gone stale by the time a box is made from it. These are ordinary steps between copying a box and pasting it, so I want them pinned down as well.

The facts that the new cases rest on come from the declarations of the node and the project model. setName() moves the node's directory to the new name, and path() is built from the file names. A list therefore has to name the new directory when it is requested after the rename. take() gives the node a project model of its own with the node's files at its top, so a list taken from it should name that model and an empty path.

For the listing side I use a library with one box "Walk" that holds a.png. I take a list, call setName("Run") and take a second list. The second list has the path "Run" and the single file a.png, while the first still has the path "Walk". Checking both lists in one test matters, because a list that looked up its box's path lazily would satisfy the check on "Run" and fail the check on "Walk". With the present tests, that mistake could slip through.

The taken box gets its own case rather than relying on the detached one. clone() and take() both end in a detached node, but take() also removes the node from its parent, and its old files stay behind in the library's project. A list that still pointed at the library's model would therefore find an a.png and look right if only the file names were compared. For that reason the test compares the model with walk->project() and also requires it to differ from the library's model.

A stored library deserves a rename case of its own. The project model only reads its source until the next save, so after setName("Run") the index says Run/a.png while the directory or archive on disk still holds Walk/a.png. Copying from the renamed box has to get the bytes through that difference. I put the case into StoredResources, so that it runs for every form with which that suite is instantiated, and it reads sounds/b.wav back from the copy to prove that the bytes arrive, not just the names.

The next question is what an old list means when a box is made from it. The list consists of a model, a directory and file names, so the bytes should be those present when the box is appended. The test just before the new one ends by checking that "Walk (2)/a.png" still holds "a", which concerns a change made after the copy. The new case covers the opposite order: the list is taken, then a.png is rewritten as "changed" and b.png is written, and only then is the box appended. Copy/a.png must then be "changed", and the directory Copy must hold a.png and box.bhx without b.png.

The last case is a list that is older than a rename. Its directory "Walk" no longer exists, so importing a.png from there should throw PathNotFound, as importFile() does for any missing source. I expect the same cleanliness that a failed append owes in general: the only child is "Run" and the project has the files it had before the attempt. I do not check isDirty() here, because the rename itself already marks the library dirty and the check would say nothing about the append.

I considered making the outdated list follow the renamed box instead, but that would be a change of behaviour in the library, and it would contradict the list being a snapshot. I also considered a shared fixture for the rename cases. The setups differ in when the list is taken, which is exactly the point of each test, so writing the steps out in each body is easier to read than hiding them in a helper.

There are a few details to get right in the code. After the rename no child is called "Walk" any more, so the tests keep the node pointer from before instead of looking the box up by its old name. The taken node belongs to the caller, so it goes into a DetachedNode, which deletes it at the end of the test.

The comment at the top should name the new situations, since it is the place where a reader learns what is covered. Nothing else has to change: the cases use the existing helpers and public functions of the node, and no present check is touched.

@@ -5,8 +5,8 @@
  * behavior.bhx and .metadata. The list is a snapshot taken at the call. Setting that list, or one
  * built by hand, as the resources of a RootBoxDescription and appending it copies the named files
  * into the new box's directory next to its box.bhx. The tests check both the listing and the
- * copying, including stored libraries, detached boxes, missing files and paths that lead outside
- * the box.
+ * copying, including stored libraries, detached, renamed and taken boxes, lists older than a
+ * change to the files or the box's name, missing files and paths that lead outside the box.
  */
 #include "support.hpp"
 
@@ -152,6 +152,32 @@
     EXPECT_EQ(list->files, QStringList{q("a.png")});
 }
 
+TEST(BoxResources, OfARenamedBoxAreAtItsNewPlace)
+{
+    const Library library = libraryWith({{"Walk/a.png", "a"}});
+    BoxLibraryNode* const walk = library->boxRoot()->child("Walk");
+    const auto before = walk->resources();
+    walk->setName("Run");
+    const auto after = walk->resources();
+    EXPECT_EQ(after->path, q("Run"));
+    EXPECT_EQ(after->files, QStringList{q("a.png")});
+    // The list from before the renaming does not follow the box.
+    EXPECT_EQ(before->path, q("Walk"));
+}
+
+TEST(BoxResources, OfATakenBoxAreInItsOwnProject)
+{
+    const Library library = libraryWith({{"Walk/a.png", "a"}});
+    // The library's project keeps its Walk/a.png too, so the file names alone would not tell which
+    // project the list means.
+    const DetachedNode walk(library->boxRoot()->child("Walk")->take());
+    const auto list = walk->resources();
+    EXPECT_EQ(list->projectModel, walk->project());
+    EXPECT_NE(list->projectModel, &library->projectModel());
+    EXPECT_EQ(list->path, QString());
+    EXPECT_EQ(list->files, QStringList{q("a.png")});
+}
+
 TEST(BoxResources, OfABoxWhoseDirectoryIsGoneAreNone)
 {
     const Library library = libraryWith({{"Walk/a.png", "a"}});
@@ -195,6 +221,19 @@
 TEST_P(StoredResources, AreListed)
 {
     EXPECT_EQ(resourcesOf(walkOf(m_library)), (Names{"a.png", "sounds/b.wav"}));
+}
+
+TEST_P(StoredResources, AreCopiedFromARenamedBox)
+{
+    // Nothing is saved after the renaming, so on disk the files are still below "Walk".
+    BoxLibraryNode* const walk = m_library->boxRoot()->child("Walk");
+    walk->setName("Run");
+    const Library other = newLibrary();
+    RootBoxDescription copy = description("Copy");
+    copy.resources = walk->resources();
+    other->boxRoot()->appendChild(copy);
+    EXPECT_EQ(filesOf(other->projectModel(), "Copy"), (Names{"a.png", "box.bhx", "sounds/b.wav"}));
+    EXPECT_EQ(other->projectModel().readFile(q("Copy/sounds/b.wav")), QByteArray("b"));
 }
 
 TEST_P(StoredResources, AreCopiedIntoABoxOfAnotherLibrary)
@@ -229,6 +268,19 @@
     EXPECT_EQ(library->projectModel().readFile(q("Walk (2)/a.png")), QByteArray("a"));
 }
 
+TEST(BoxFromResources, GetsTheListedFilesAsTheyAreWhenItIsMade)
+{
+    const Library library = libraryWith({{"Walk/a.png", "a"}});
+    RootBoxDescription copy = description("Copy");
+    copy.resources = walkOf(library).resources();
+    // The list holds names and no bytes: a.png is copied as it is now, and b.png is not in it.
+    library->projectModel().writeFile(q("Walk/a.png"), "changed");
+    library->projectModel().writeFile(q("Walk/b.png"), "b");
+    library->boxRoot()->appendChild(copy);
+    EXPECT_EQ(library->projectModel().readFile(q("Copy/a.png")), QByteArray("changed"));
+    EXPECT_EQ(filesOf(library->projectModel(), "Copy"), (Names{"a.png", "box.bhx"}));
+}
+
 TEST(BoxFromResources, GetsCopiesFromTheTopOfAProject)
 {
     const Library library = libraryWith({{"Walk/a.png", "a"}});
@@ -333,6 +385,20 @@
     EXPECT_FALSE(library->isDirty());
 }
 
+TEST(BoxFromResources, IsNotMadeFromAListOlderThanARenaming)
+{
+    const Library library = libraryWith({{"Walk/a.png", "a"}});
+    BoxLibraryNode* const walk = library->boxRoot()->child("Walk");
+    RootBoxDescription copy = description("Copy");
+    copy.resources = walk->resources();
+    walk->setName("Run");
+    // The list still names the directory "Walk", which is gone.
+    const Names before = filesOf(library->projectModel());
+    EXPECT_THROW(library->boxRoot()->appendChild(copy), pk::project::PathNotFound);
+    EXPECT_EQ(childNames(*library->boxRoot()), Names{"Run"});
+    EXPECT_EQ(filesOf(library->projectModel()), before);
+}
+
 class OutsidePath : public testing::TestWithParam<const char*>
 {
 };
